When X11Outputs::Add, SetOn, Resize or MakePrimary fails, the object still remembers the change. A refused output stays in the list, a refused size or on/off state stays recorded, and an unknown name becomes the primary. Later calls and Redo then work from a layout that the server never accepted, so one refusal can spoil the rest of a test. A failed call should leave the remembered outputs and primary as they were before it, also when it ends with an exception. Redo then won't bring a refused change back, and the name of a refused output is free for the next Add.

The four operations that change the layout all work in the same order. They write the new state into m_outputs or m_primary first, then ask the server, and finally return whether the server agreed. Nothing takes the new state back when the answer is no. The comment in Add even says so: the result is nullopt, while the entry stays in m_outputs.

That matters because the members are not just a record of the past. Arrange applies the whole layout, so it probably builds its arguments from every entry in m_outputs, and Redo goes through the same list and returns false as soon as Know fails for one entry. An entry that the server has refused once is therefore offered again by each later operation, and it is likely to be refused again each time.

A concrete case is a server with the default size, where DUMMY0 is 1280 wide and 720 high. XServerOptions says that the desktop can grow to 3840 x 2160. A call of Add(3000, 720) needs 1280 + 3000 = 4280 columns next to each other, so xrandr should refuse the layout. Today Add returns nullopt, but m_outputs now holds DUMMY0 and a DUMMY1 of 3000 x 720. If the test then calls Add(640, 480), the count is 2, the new output is called DUMMY2, and Arrange is still asked for a layout that contains the 3000 columns. That second call fails too, although 1280 + 640 = 1920 columns would fit easily.

With the new code the first call still returns nullopt, but m_outputs goes back to DUMMY0 alone. The second call then sees a count of 1, builds the name DUMMY1 and asks for 1920 columns. The refusal of the first request no longer has any influence on the second one.

MakePrimary has a simpler form of the same problem. With DUMMY0 as the primary, MakePrimary("DUMMY7") returns false if there is no such output, but m_primary is already "DUMMY7" by then. Since Arrange marks the primary by this member, the next successful operation probably names no primary at all. I move the Find check in front of the assignment, so an unknown name returns false and m_primary remains "DUMMY0". A known name that Arrange fails to apply is undone as well.

For the undoing I want one small class template in the unnamed namespace, which I call Provisional. It holds a reference to a value and a copy of it, and its destructor moves the copy back unless Settle has been called with true. Settle returns its argument, so each operation can still end in a single return expression built on Know and Arrange.

The obvious alternative is to undo by hand in each function: pop_back in Add, the old flag in SetOn, the two old numbers in Resize. That is a little less code, but it is four different pieces of undoing, and none of them would run when an exception passes through. The class comment of XProgram says that it throws when a program doesn't get ready, and whether Run can throw as well still has to be checked. With a destructor I don't depend on the answer, because the old value comes back on that path too.

Another possibility is to build a changed copy of the list, apply the copy and store it only after success. That would be the cleaner model, but Arrange takes no parameters and is declared in the header, so it would need a different signature. Changing the members first and restoring them on failure gives callers the same result and leaves the class declaration alone.

Copying the complete vector is more than SetOn and Resize strictly need, since they change a single entry. The list is tiny, with at most 16 outputs according to the comment on the Xorg kind, and each operation starts at least one external program anyway. Find returns a pointer into m_outputs, and it stays valid while the operation runs, because Provisional copies the vector at the start and replaces it only in its destructor. After that the pointer is no longer used.

The restoring concerns only what this object remembers. In Resize, for example, Know may succeed and Arrange may fail afterwards, and then the server still knows the extra mode. That is harmless, because a mode which no entry mentions is never requested. I also don't send the old layout again after a failure. A refused xrandr call probably leaves the server's layout as it was, and a second call to a server that has died would only fail again.

Redo needs no restoring, since it changes neither m_outputs nor m_primary, and a failed Redo can simply be repeated. Its meaning does become sharper, though. A change that is requested while the server is down returns false, and today a later Redo still picks it up, whereas in future it is lost. The desk in x11_desk.cpp expects Redo to succeed and returns the results of SetOn and MakePrimary to its own callers. Whether any test makes such a request between Kill and Restart and relies on Redo to deliver it should be checked, but I consider the new behaviour the right one after a result of false.

Successful calls give callers what they get today. Add still returns the name built from the count before the push, and SetOn, Resize and MakePrimary still return true. The desk in real_desk.cpp ignores the results of SetOn and Resize, and it benefits most, because a refused Resize there no longer affects the calls that follow it. On a server that is not Xorg the list is empty, so Add returns nullopt before it copies anything, and the other three find no output and return false.

A test should pin down the recovery and not just the refusal. On an Xorg server of 1280 x 720, Add(3000, 720) should return nullopt, and then Add(640, 480) should return "DUMMY1". A Resize of DUMMY1 to 3000 x 720 should return false, and SetOn("DUMMY1", false) followed by SetOn("DUMMY1", true) should then both return true, which they can only do with the old width. For the primary, MakePrimary with an unknown name should return false, and after the next successful operation the server should still report DUMMY0 as its primary output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/x11/x11_outputs.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,6 +9,32 @@
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// It makes the changes to a value provisional. At the end of the scope the value goes back to what
+// it was when this object was made, unless Settle has been told that the changes have worked. An
+// exception on the way counts as a failure, because the destructor runs then too.
+template <typename Value>
+class Provisional {
+public:
+    explicit Provisional(Value& value) : m_value(value), m_before(value) {}
+    ~Provisional() {
+        if (!m_isSettled)
+            m_value = std::move(m_before);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // The argument is handed back, so that the call can stand in a return statement.
+    bool Settle(bool hasWorked) {
+        m_isSettled = hasWorked;
+        return hasWorked;
+    }
+
+private:
+    Value& m_value;
+    Value m_before;
+    bool m_isSettled = false;
+};
 
 } // namespace
 
@@ -23,43 +51,55 @@
     // to.
     if (m_outputs.empty())
         return std::nullopt;
+    Provisional outputs(m_outputs);
     // The name is built from the count before the push, so with DUMMY0 alone the new output is
     // DUMMY1.
-    m_outputs.push_back({"DUMMY" + std::to_string(m_outputs.size()), width, height});
-    const std::string name = m_outputs.back().name;
+    const std::string name = "DUMMY" + std::to_string(m_outputs.size());
+    m_outputs.push_back({name, width, height});
     // The result is the name only if the mode became known and the whole layout was applied.
-    // Otherwise it is nullopt, while the entry stays in m_outputs.
-    return Know(m_outputs.back()) && Arrange() ? std::optional(name) : std::nullopt;
+    // Otherwise the entry leaves m_outputs again, and the next call uses the same name.
+    if (!outputs.Settle(Know(m_outputs.back()) && Arrange()))
+        return std::nullopt;
+    return name;
 }
 
 bool X11Outputs::SetOn(const std::string& name, bool on) {
     Output* const output = Find(name);
     if (output == nullptr)
         return false;
+    Provisional outputs(m_outputs);
     // An output that is off keeps its place in the list but takes no width in Arrange.
     output->on = on;
-    return Arrange();
+    return outputs.Settle(Arrange());
 }
 
 bool X11Outputs::Resize(const std::string& name, int width, int height) {
     Output* const output = Find(name);
     if (output == nullptr)
         return false;
+    // A size that the server refuses is forgotten, and the output keeps its old one in the list.
+    Provisional outputs(m_outputs);
     output->width = width;
     output->height = height;
-    return Know(*output) && Arrange();
+    return outputs.Settle(Know(*output) && Arrange());
 }
 
 bool X11Outputs::MakePrimary(const std::string& name) {
-    // m_primary is stored even when the name is unknown, and then false is returned. Arrange marks
-    // the primary only while it is on.
+    // An unknown name is refused before it is stored, so the primary stays the one it was.
+    if (Find(name) == nullptr)
+        return false;
+    Provisional primary(m_primary);
+    // Arrange marks the primary only while it is on. The name of an output that is off is stored
+    // all the same, and takes effect once the output is on.
     m_primary = name;
-    return Find(name) != nullptr && Arrange();
+    return primary.Settle(Arrange());
 }
 
 bool X11Outputs::Redo() {
     // Every mode is replayed before the layout. An empty list, which only a server that is not
-    // Xorg has, counts as success without xrandr being run.
+    // Xorg has, counts as success without xrandr being run. Changes that have failed before are not
+    // in the list, so they don't come back here. A failure here changes neither m_outputs nor
+    // m_primary, so the call can be repeated.
     for (const Output& output : m_outputs) {
         if (!Know(output))
             return false;
